In the format selection dialog, the Hex Text box is greyed out for some formats, and nothing says why. Hovering over the box should explain what it does when it applies. Otherwise it should say which offered formats it is available for, or that there are none.

UpdateHexTextBox takes the current row of list_ and enables hex_text_ only when there is a current item and IsText accepts its format. The enabled state is the only feedback it gives. A user who wants to paste hex digits and has the wrong row selected sees a grey box, with no hint that another row in the same list would make it usable. This matters most for a format that sounds like text but that IsText refuses. UnicodeText is probably such a case, which still has to be checked against IsText.

A tool tip suits this because Qt also shows tool tips over disabled widgets, and it takes no room in the layout. Hiding the box instead would make it harder to discover, and enabling it for more formats would promise a conversion that the dialog cannot vouch for. I take the names from the rows themselves, filtered with the same IsText test that decides the enabled state. The hint therefore names only formats that are offered, and it cannot disagree with the box.

Take two rows labelled A and B, where IsText accepts only B's format. With A current, the present code calls setEnabled(false) and sets no tool tip. The new code still disables the box and sets "Available for B". With B current, the box is enabled in both versions, and the tool tip becomes "Reads the text as hex digits". If two rows qualify, their labels are joined with " or ".

When no row qualifies, including an empty list where currentItem() is null, the tool tip says that none of the offered formats can be read as hex text. The condition for enabling the box stays as it is, so callers of Choose get the same results. A test can build the dialog, move the row through List(), and check both isEnabled() and toolTip() on HexTextBox(), with one, two and no qualifying formats.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavelin {
@@ -72,7 +73,23 @@
 
 void TFormatSelDialog::UpdateHexTextBox() {
   const QListWidgetItem* item = list_->currentItem();
-  hex_text_->setEnabled(item && IsText(item->data(Qt::UserRole).toInt()));
+  const bool applies = item && IsText(item->data(Qt::UserRole).toInt());
+  hex_text_->setEnabled(applies);
+  if (applies) {
+    hex_text_->setToolTip(QStringLiteral("Reads the text as hex digits"));
+    return;
+  }
+  // The tool tip also shows over a disabled box, so it names the offered formats that enable it.
+  QStringList names;
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* offered = list_->item(i);
+    if (IsText(offered->data(Qt::UserRole).toInt())) names << offered->text();
+  }
+  if (names.isEmpty()) {
+    hex_text_->setToolTip(QStringLiteral("None of the offered formats can be read as hex text"));
+  } else {
+    hex_text_->setToolTip(QStringLiteral("Available for %1").arg(names.join(QStringLiteral(" or "))));
+  }
 }
 
 // For a format that is not text, hex_text keeps the caller's value. The choice is remembered here,
